The keystroke benchmarks can time a write that leaves the field's text as it was, for example when their repetitions are interleaved. Nothing is recomputed then, and the figure comes out too low to judge the preview's goal. Every timed keystroke must really change its field.

Keystroke picks its text from the parity of a function-level static: an odd count writes `first`, an even count writes `second`. That static is one count for the whole program, while the field is a parameter, so calls for different fields advance the same number. The parity therefore says nothing about what the given field holds. TEdit::SetText changes nothing and fires nothing when it gets the text it already holds, so such a repetition times only the repaint and skips the recomputation. The paints count does not reveal this, because the explicit repaint of matPanel probably reaches the photo either way.

Take two fields A and B, with "100" and "110" as the two texts for A. If the calls come in the order A, B, A, the count is 1, 2, 3, and A gets "100" both times, so its second keystroke is empty. Google Benchmark can interleave repetitions at random, and then many samples may be empty and pull the median down. A field that already holds `first` when an odd count arrives has the same problem, even without interleaving.

I want the choice to depend on the field itself: write `second` if the field holds `first`, otherwise write `first`. In the example, A gets "100" and then "110", whatever happens to B in between. A field that starts at "100" gets "110" straight away, and one that starts with some third text gets "100". A separate count per field would fix the interleaving, but not the field that starts with `first`, so reading Text() is the better basis. The static then has no use left.

Both QStrings can be built before the loop, which leaves one short string comparison in the timed part in place of the conversion from Latin-1. The two texts passed in must differ, as they already must today. A check should pin down that OnChange fires once per timed keystroke, both with alternating fields and with a field that starts at `first`.

@@ -83,17 +83,21 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// One keystroke: `field` alternates between two texts; the preview is then
-// repainted at once.
+// One keystroke: `field` gets the one of the two texts that it does not hold,
+// whatever was typed before and in whatever order the benchmarks run: writing
+// the text it holds would recompute nothing. The preview is then repainted at
+// once.
 void Keystroke(benchmark::State& state, TEdit* TMainWindow::*field, const char* first, const char* second)
 {
     TMainWindow& window = LargePhotoWindow();
     PaintCounter counter;
     window.photoImage->Widget()->installEventFilter(&counter);
-    static int keystrokes = 0;
+    TEdit* edit = window.*field;
+    const QString firstText = QString::fromLatin1(first);
+    const QString secondText = QString::fromLatin1(second);
     int timedPaints = 0;
     for (auto _ : state) {
-        (window.*field)->SetText(QString::fromLatin1(++keystrokes % 2 ? first : second));
+        edit->SetText(edit->Text() == firstText ? secondText : firstText);
         window.matPanel->Widget()->repaint();
         state.PauseTiming();
         timedPaints += counter.paints;
